The loopback servers for the network tests can hang a test run or fail without a word. If a client of `TRawTcpServer` stops reading a large reply, the server thread stays inside the send and destroying the server waits for it indefinitely. `TLocalHttpServer::Listen` loops without end if its server thread finishes before the server is running. A failed socket, bind or listen step goes unreported, so the test later times out as if the program were at fault. Shutdown should stay prompt during a stalled reply, and a server that cannot be set up should throw an exception saying what failed.

The file's opening comment promises that shutting down takes milliseconds even in the middle of a wait, because waits are cut into short steps that look at the closing flag. `WaitReadable` keeps that promise for the waiting itself: it polls for at most 20 ms and then reads the flag again. The system calls that follow the poll do not keep it, because the sockets are ordinary blocking ones.

The clearest case is the reply in `TRawTcpServer`. The thread makes one `::send` call with the whole of `m_reply`. On a blocking socket that call returns only when the kernel has taken all the bytes, so it depends on the client reading them. If the client holds the connection open without reading, the thread sits inside `::send` and cannot look at `m_closing`, and the join in the destructor lasts as long as the client stalls.

Take a 16 MB reply and a client that sends its request head and then reads nothing. Today the kernel accepts what the socket buffers hold, perhaps a few megabytes, and `::send` blocks on the rest. If the test's own thread owns both the client and the server and destroys the server first, nothing ever frees that thread. With a non-blocking socket, the first `::send` returns the partial count, a later one returns -1 with `EAGAIN`, and the thread goes into a polled wait for `POLLOUT`. Once the flag is raised, that wait ends within about 20 ms and the thread closes the connection.

A small reply should behave as it does now, including while the server is closing. The present comment says that the reply is sent all the same when the head loop ends early. I therefore make `SendAll` try the send first and wait only after a send that could not proceed. A 60-byte reply goes out in the first call, `sent` reaches 60 and the flag is not consulted. Waiting before the first send would be simpler to write, but it would drop that reply during shutdown.

The same weakness exists in milder form at `::accept`, `::recv` and `::recvfrom`. A positive result from poll is only a hint: a pending connection can be aborted before it is accepted, and a datagram can be discarded for a bad checksum before it is read. A blocking call then waits for the next arrival, which may not come. Making the listening, accepted and UDP sockets non-blocking covers these cases with one mechanism.

One alternative is to have the destructor call `::shutdown` on the client socket to wake the thread. That needs the client descriptor in a member, plus some care about the thread closing it at the same moment, and the class has no such member. A send timeout set with `SO_SNDTIMEO` would also bound the call, but it would be a second waiting scheme beside the poll steps. Extending the existing wait to writability fits what the code already does, so `WaitReadable` becomes `WaitReady` with an event argument.

Non-blocking calls bring new return values that need handling. In the head loop, `got <= 0` currently breaks, which would treat `EAGAIN` as the end of the request. I let `EAGAIN` and `EINTR` go round the loop again and keep the break for a closed connection or a real error. `::accept` needs no extra branch, since a negative result already leads back to the poll. `::recvfrom` returns -1, which is below 48, so the existing check ignores it and does not count it as a request.

The accepted socket has to be made non-blocking explicitly, because on Linux it does not inherit that mode from the listening socket. If that fails, I close the client and go on to the next connection. Answering it on a blocking socket would bring the hang back.

The second problem is silence when setup fails. `BindLoopback` returns -1 if `::bind` fails, and neither constructor checks the result. `TRawTcpServer` also ignores the result of `::listen`. With `m_fd` at -1 and `m_port` still at 0, poll skips the negative descriptor, returns 0 after each 20 ms step, and the thread idles politely. The test then talks to port 0 and fails much later; `PumpUntil` has a default limit of 20000 ms, so the failure probably shows up as a timeout that seems to blame the program.

For that case the new code throws a `std::system_error` with the saved `errno` and the name of the step. If `::bind` fails with `EADDRNOTAVAIL`, the constructor now ends with an exception that says "bind" and gives the system's text, where today it leaves a server with port 0. I put `::listen` into `BindLoopback` for stream sockets, so each failing step closes the descriptor in one place. This matters because a constructor that throws does not run its own destructor, so nothing else would close it. Adding an error accessor would need the class declarations to change and would rely on every test asking for it.

`TLocalHttpServer` has the same gap. `bind_to_any_port` reports failure with a negative port, which today goes straight into `m_port` and from there into the URL. The constructor can throw at that point, before any thread exists. I use a plain `std::runtime_error` there, because I do not want to rely on `errno` still being meaningful after the library has done its own cleanup.

`Listen` needs its own check, because it loops until `is_running` is true. If `listen_after_bind` returns without the server staying up, as probably happens when `Listen` follows a `Stop`, that never comes true and the loop sleeps 1 ms at a time forever. I have the thread record that it has ended, and the loop throws when it sees this. The record lives in a `std::shared_ptr`, because the thread normally runs long after `Listen` has returned and a reference to a local variable would dangle. The finished thread stays in `m_thread`, where `Stop` joins it.

Callers see no difference when setup succeeds: the ports, URLs, replies and SNTP packets are the same, and the tests that call `Listen` and then `Url` need no change. What they can notice is an exception from a constructor or from `Listen`. In a GoogleTest fixture or test body that should be reported as a failure with its message, provided exceptions are enabled in the test build, which still has to be checked.

A useful test would start a `TRawTcpServer` with a reply of many megabytes, connect, send a head ending in a blank line, read nothing, and check that destruction finishes well within a second or so. A companion test should read such a reply to the end and compare every byte, since `SendAll` now assembles it from several calls and a wrong offset would show there. Calling `Listen` after `Stop` and expecting an exception would cover the endless loop, although that depends on how the installed httplib version treats a stopped server. Bind failures are hard to provoke on loopback, so I would leave those to review.

@@ -3,15 +3,21 @@
  * body encoders and a temporary program folder. Each server binds to a port the system picks and
  * works on a thread of its own. Its closing flag is raised before the thread is joined, and waits
  * are cut into short steps that look at the flag, so shutting down takes milliseconds even in the
- * middle of a wait.
+ * middle of a wait. The sockets opened here are non-blocking, so no call on them can hold a thread
+ * past that flag. A server that cannot be set up throws, so that its test fails at once and with
+ * the reason.
  */
 #include "net_test_support.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,15 +55,26 @@
     // Binding is separate from listening, so the port is known and Url works while handlers are
     // still being registered.
     m_port = m_server.bind_to_any_port("127.0.0.1");
+    if (m_port < 0)
+        throw std::runtime_error("HTTP test server: no loopback port could be bound");
 }
 
 void TLocalHttpServer::Listen()
 {
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    // Shared with the thread, which normally runs on long after this call has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server.listen_after_bind();
+        *ended = true;
+    });
     // Returns only when the server is running, so a request or a Stop that follows at once does
-    // not come too early.
-    while (!m_server.is_running())
+    // not come too early. A thread that has ended will not get the server running any more; it is
+    // left in m_thread for Stop to join.
+    while (!m_server.is_running()) {
+        if (ended->load())
+            throw std::runtime_error("HTTP test server: listening ended before it was running");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TLocalHttpServer::~TLocalHttpServer()
@@ -90,29 +107,59 @@
 
 namespace {
 
+// Closes fd, if it is open, and throws with the reason that errno holds.
+[[noreturn]] void FailSocket(int fd, const char *step)
+{
+    // Saved first, because close may overwrite it.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// True for errors that say "not now" and leave the socket usable.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens a non-blocking socket on a loopback port; a stream socket is listening on return. Throws
+// std::system_error, named after the step that failed, and leaves no descriptor open then.
 int BindLoopback(int type, int &port)
 {
     const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0)
+        FailSocket(fd, "socket");
+    if (!SetNonBlocking(fd))
+        FailSocket(fd, "fcntl");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free one; getsockname below reads back which it was. If the
-    // bind fails, port keeps its old value and -1 is returned.
+    // Port 0 lets the system choose a free one; getsockname below reads back which it was.
     addr.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        FailSocket(fd, "bind");
+    if (type == SOCK_STREAM && ::listen(fd, 8) != 0)
+        FailSocket(fd, "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        FailSocket(fd, "getsockname");
     port = ntohs(addr.sin_port);
     return fd;
 }
 
-bool WaitReadable(int fd, const std::atomic<bool> &closing)
+// Waits for POLLIN or POLLOUT on fd; false when the server is closing. A true result is only a
+// hint, so the call that follows may still fail with a transient error.
+bool WaitReady(int fd, short events, const std::atomic<bool> &closing)
 {
     while (!closing.load()) {
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{fd, events, 0};
         // Waits 20 ms at most before looking at the flag again. A connection closed by the peer
         // also counts as readable; the recv that follows then returns 0.
         if (::poll(&pfd, 1, 20) > 0)
@@ -121,31 +168,53 @@
     return false;
 }
 
+// Sends data in as many pieces as the peer's reading calls for. Ends early when the connection is
+// broken, or when the peer takes no more and the server is closing.
+void SendAll(int fd, const QByteArray &data, const std::atomic<bool> &closing)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        // Tried before any wait, so a short reply goes out even while the server is closing.
+        const ssize_t count = ::send(fd, data.constData() + sent,
+            static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += count;
+        else if (!IsTransient(errno) || !WaitReady(fd, POLLOUT, closing))
+            return;
+    }
+}
+
 } // namespace
 
 TRawTcpServer::TRawTcpServer(QByteArray reply)
     : m_reply(std::move(reply))
 {
     m_fd = BindLoopback(SOCK_STREAM, m_port);
-    ::listen(m_fd, 8);
     m_thread = std::thread([this] {
-        while (WaitReadable(m_fd, m_closing)) {
+        while (WaitReady(m_fd, POLLIN, m_closing)) {
             const int client = ::accept(m_fd, nullptr, nullptr);
             if (client < 0)
                 continue;
+            // Not inherited from the listening socket on every system, so it is set here again.
+            if (!SetNonBlocking(client)) {
+                ::close(client);
+                continue;
+            }
             // Read the request head before answering so the client sees a reply to it.
             std::array<char, 4096> buffer{};
             QByteArray head;
             // The head can arrive in pieces, so reading goes on until the blank line that ends it.
             // If the client closes early or the server is closing, the loop ends and the reply is
-            // sent all the same.
-            while (!head.contains("\r\n\r\n") && WaitReadable(client, m_closing)) {
+            // sent all the same, though a closing server does not wait for a client to take it.
+            while (!head.contains("\r\n\r\n") && WaitReady(client, POLLIN, m_closing)) {
                 const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
+                if (got < 0 && IsTransient(errno))
+                    continue;
                 if (got <= 0)
                     break;
                 head.append(buffer.data(), got);
             }
-            ::send(client, m_reply.constData(), static_cast<size_t>(m_reply.size()), MSG_NOSIGNAL);
+            SendAll(client, m_reply, m_closing);
             ::shutdown(client, SHUT_RDWR);
             ::close(client);
         }
@@ -196,13 +265,14 @@
 {
     m_fd = BindLoopback(SOCK_DGRAM, m_port);
     m_thread = std::thread([this] {
-        while (WaitReadable(m_fd, m_closing)) {
+        while (WaitReady(m_fd, POLLIN, m_closing)) {
             std::array<unsigned char, 512> packet{};
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
             const ssize_t got = ::recvfrom(m_fd, packet.data(), packet.size(), 0,
                 reinterpret_cast<sockaddr *>(&from), &fromLen);
             // An SNTP message has at least 48 bytes; anything shorter is ignored and not counted.
+            // So is a wake-up that finds no datagram, for which got is -1.
             // A silent server still counts what it receives.
             if (got < 48)
                 continue;
